ComputeTransitDays can only list days from a date onward: a negative count gives an empty list. Anyone who wants to see which Great Red Spot transits have just gone by must work out the starting date and reverse the result. A negative count should look back instead: as many days immediately before the given date, that date itself left out, latest day first, with each day's own transits still ascending. The look-back should stop at 0001-01-01, the earliest date our date text can express. It should work in the computer's own zone and in the program's zones. Counts of zero and above must behave as today.

ComputeTransitDays takes a date and a count, and its first statement returns an empty list when count is zero or less. Zero deserves that answer, because no days were asked for. A negative count gets the same silent answer, although it has an obvious meaning: the days on the other side of the date. The signature already accepts an int, so the request can be expressed today and is simply thrown away.

The need is a practical one. An observer who looks at the list also wants to know what has just passed, for example to match a drawing or a picture to a transit. A caller can get there today by moving the date back with AddDays, asking for a positive count and reversing the vector. Each caller would then have to decide for itself whether the given date belongs to the list and what happens at the start of the calendar.

I settle those questions once. A negative count lists as many days before the date as its magnitude says, and the date itself is left out. This makes the two directions complementary: a count of 7 and a count of -7 from the same date cover fourteen neighbouring days with no overlap. If the date belonged to both lists, a caller that shows them together would show that day twice.

The order is latest day first. Someone who looks back cares most about the nearest day, and a long look-back should not begin with its most distant entry. Within one day I keep the transits ascending, because the header promises ascending minutes and the four lists of a TransitDay run parallel. Reversing whole TransitDay values moves those lists together, so the entries of a day cannot come apart.

Neither of the two day builders should walk backwards. ComputerZoneDays steps through the transits with SpotTransitWalk, which only has Next, and it asks ZoneOffsetWalk for local times, which is documented for instants asked in time order. Running that against time would need a second algorithm for the same transits. The sound way is to compute the span forward exactly as now and to turn the finished list round afterwards.

So the direction has to be resolved before either builder runs. I introduce a small ListSpan with the earliest date, the number of dates and whether the list is handed out newest first, and a function SpanOf that derives it from the two arguments. Both builders then take the span in place of first and count. They read only the earliest date and the number, and ComputeTransitDays alone looks at the order.

An alternative is to have ComputeTransitDays call itself with a shifted date and a positive count, then reverse the result. That is shorter, but the limit at the start of the calendar and the conversion of the count would still need a place, and they would end up mixed with the code that saves and restores the program's records. With SpanOf, all the date arithmetic sits in one function that touches no global state.

The start of the calendar is a real edge. ParseCalendarDate accepts years 1 to 9999 only, so a look-back that ran into year 0 would return dates whose text the program cannot read back. SpanOf therefore takes the later of the requested start and 0001-01-01. If nothing is left, because the given date is 0001-01-01 itself, the span is empty and so is the list. I do not touch the far end for positive counts, since that would alter lists that callers can get today.

The negation of the count needs care too. The most negative int has no positive counterpart, so writing -count would be undefined for it. DayNumber returns long long, so I add the negative count to that value and take the difference of two day numbers after the limit has been applied. For any date up to year 9999 that difference is a few million days at most, which fits an int comfortably.

Take 2026-06-08 with a count of -7. Today the check count <= 0 holds and the result is empty. With the new code the day number of the date is 20612 and the start is 20605, which is 2026-06-01. The span holds seven dates, the builder computes 2026-06-01 to 2026-06-07, and the reversal puts 2026-06-07 first and 2026-06-01 last. The same date with a count of 7 gives a span that starts at 2026-06-08 and is not reversed, so the builders receive the values they receive now.

Near the limit, 0001-01-03 with a count of -7 would start in year 0. The start becomes 0001-01-01, two dates remain, and the list holds 0001-01-02 followed by 0001-01-01, provided the zone rules give those days a local noon. A date the local calendar skips is still left out by the continue in each builder, so a look-back across such a date returns one day fewer than its magnitude, exactly as a forward list does.

The callers I know of are unaffected. The command line passes a number of days that its options describe as 1 to 3660, and the benchmarks pass 3660, so all of them take the branch of SpanOf that returns the date and count as given. I leave the command line's own range alone, because offering the look-back to its users is a separate decision. The early return for an empty span stays ahead of the site lookup and the saving of the records, as it is now for a count of zero.

ObservableOnly needs no new logic. It visits the days in the order given and appends the ones it keeps, so a reversed list stays reversed. I do state this in a comment, because until now there was only one order a list could have and nobody had to ask. The contract of the negative count goes above the definition of ComputeTransitDays, since the header's wording only covers the forward case and this change stays within the source file.

A test should compare a count of -n from a date with a count of n from the date n days earlier, reversed, field by field, once with the computer's own zone and once with one of the program's rows. It should also pin down that the given date is absent, that minutes ascend within each day, that zero still gives an empty list, and that both 0001-01-01 and 0001-01-03 behave at the limit. One more check worth having is that TransitTable, TransitMoments and TransitListText hold their earlier values after a look-back.

@@ -1,5 +1,6 @@
 #include "cli/cli_transits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -37,6 +38,30 @@
   ObservingLimits limits;
 };
 
+// The first date the calendar's text form can hold: a list that looks back
+// ends there.
+constexpr CalendarDate kEarliestListed{1, 1, 1};
+
+// The dates of a list as the computations walk through them, forward in time
+// from the earliest one, and the order in which the list is handed out.
+struct ListSpan {
+  CalendarDate earliest;
+  int count = 0;
+  bool newestFirst = false;
+};
+
+// A count of 0 or more: that many dates from `first` on. A negative count: as
+// many dates before `first`, which is itself left out, but none before
+// kEarliestListed.
+ListSpan SpanOf(CalendarDate first, int count) {
+  if (count >= 0) return {first, count, false};
+  const long long end = DayNumber(first);  // the day after the span's latest
+  // The count is added, not negated: the lowest int has no positive one.
+  const long long start = std::max(end + count, DayNumber(kEarliestListed));
+  if (start >= end) return {first, 0, true};
+  return {DateOfDayNumber(start), static_cast<int>(end - start), true};
+}
+
 void AddTransit(TransitDay& day, std::int64_t moment, int hour, int minute, const ListSky& sky) {
   day.minutes.push_back(hour * 60 + minute);
   day.moments.push_back(moment);
@@ -55,17 +80,18 @@
 // The computer's own zone: the transits themselves, one after the other
 // across the whole span, each on the local date of its instant at its local
 // clock time (a day keeps its first three). A day's offset is the one of its
-// noon.
-std::vector<TransitDay> ComputerZoneDays(CalendarDate first, int count, const ListSky& sky) {
+// noon. The days come in time order, whatever order the span asks for: the
+// walks of the transits and of the zone only go forward.
+std::vector<TransitDay> ComputerZoneDays(const ListSpan& span, const ListSky& sky) {
   std::vector<TransitDay> days;
-  days.reserve(static_cast<std::size_t>(count));
+  days.reserve(static_cast<std::size_t>(span.count));
   ZoneOffsetWalk zone;
   // From an hour before the first day's first instant (a zone's change of
   // offset may move it).
-  SpotTransitWalk transits(FirstSpotTransitFrom(LocalDayStart(first) - kSecondsPerHour));
+  SpotTransitWalk transits(FirstSpotTransitFrom(LocalDayStart(span.earliest) - kSecondsPerHour));
   LocalFace local = zone.At(transits.Current());
-  CalendarDate date = DateOfDayNumber(DayNumber(first));
-  for (long long dayNumber = DayNumber(first), last = dayNumber + count - 1; dayNumber <= last;
+  CalendarDate date = DateOfDayNumber(DayNumber(span.earliest));
+  for (long long dayNumber = DayNumber(span.earliest), last = dayNumber + span.count - 1; dayNumber <= last;
        ++dayNumber, date = NextDay(date)) {
     long noonOffset = 0;
     if (!zone.Noon(date, noonOffset)) continue;
@@ -82,12 +108,13 @@
 }
 
 // One of the program's own zones: each day's table extrapolated from its
-// local midnight at the offset decided for the day, as the day's table is.
-std::vector<TransitDay> ZoneRowDays(CalendarDate first, int count, const ListSky& sky) {
+// local midnight at the offset decided for the day, as the day's table is. The
+// days come in time order here too.
+std::vector<TransitDay> ZoneRowDays(const ListSpan& span, const ListSky& sky) {
   std::vector<TransitDay> days;
-  days.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const CalendarDate date = AddDays(first, i);
+  days.reserve(static_cast<std::size_t>(span.count));
+  for (int i = 0; i < span.count; ++i) {
+    const CalendarDate date = AddDays(span.earliest, i);
     std::int64_t noon = 0;
     std::tm noonTm{};
     if (!LocalNoon(date, noon, noonTm)) continue;
@@ -107,22 +134,30 @@
 
 }  // namespace
 
+// A positive count lists `first` and the days after it, in time order. A
+// negative count looks back: as many days before `first`, which is itself left
+// out, the latest day first and none before 0001-01-01; the transits within
+// each day stay ascending. A count of 0 lists nothing.
 std::vector<TransitDay> ComputeTransitDays(CalendarDate first, int count) {
-  if (count <= 0) return {};
+  const ListSpan span = SpanOf(first, count);
+  if (span.count == 0) return {};
   const ListSky sky{SiteInUse().site, ObservingLimitsInUse()};
   // The zone rows' days go through the day's table; the program's own day
   // stays as it was.
   const auto table = TransitTable;
   const auto moments = TransitMoments;
   const FixedText<60> listText = TransitListText;
-  std::vector<TransitDay> days = IsComputerZone(Settings.TimeZoneSelection) ? ComputerZoneDays(first, count, sky)
-                                                                            : ZoneRowDays(first, count, sky);
+  std::vector<TransitDay> days = IsComputerZone(Settings.TimeZoneSelection) ? ComputerZoneDays(span, sky)
+                                                                            : ZoneRowDays(span, sky);
+  if (span.newestFirst) std::reverse(days.begin(), days.end());
   TransitTable = table;
   TransitMoments = moments;
   TransitListText = listText;
   return days;
 }
 
+// The days kept stay in the order of the list given, whether it runs forward
+// or looks back.
 std::vector<TransitDay> ObservableOnly(const std::vector<TransitDay>& days) {
   std::vector<TransitDay> seen;
   for (const TransitDay& day : days) {
